The field order and size of each mesh-level payload are only implied by the read calls inside the hardpoint, rotation/scale, descriptor, vertex, texture vertex and normal handlers. Nothing ties the three fixed payloads to the run sizes in `format.h` that the editors write back, so a dropped or extra field would compile and shift everything read after it. State each of these payloads' file order together in one place, and make the build fail when a fixed payload's size disagrees with its run size. What a load puts in the store must not change.

The handlers in this file do two jobs at once. They take a record, stamp the mesh, read the header and move the counter, and in the middle of that they also define the file layout of the payload. For a hardpoint the layout is four `cur_.Read` calls, for rotation and scale it is a loop to 12 over `rs.Float(k)`, and for a descriptor it is a mix of single reads and two loops to 3. To learn what a block looks like on disk, I have to execute the handler in my head.

The descriptor shows the weakness best. Its comment says that header and payload are one 96-byte run, but the code never checks that number. The program does have the number as a constant: `format.h` holds `kHardpointRunBytes` (40), `kRotScaleRunBytes` (72) and `kDescriptorRunBytes` (96) as the sizes of the runs the editors write back, next to `kHeaderBytes` (24). The reader and those constants agree today only because somebody counted correctly.

A concrete slip makes the cost clear. Suppose a descriptor header starts at position 1000 in the file. The header ends at 1024, `Mesh_Type` is read at 1024, `N2` at 1028, the four hit-zone triples from 1032 to 1080, `Group_ID` at 1080 and `Target` from 1084 to 1096. If `d.HZ_Max` falls out of the initializer list in the present loop, the code still compiles. `Group_ID` is then read at 1068, where the first `HZ_Max` value lies, and `Target` takes its three values from 1072 on. No warning follows, because every read is still inside the file.

I want the layout to be data that both the reader and the compiler can use. A small template, `FixedPayload`, takes the record type and its members as pointers to members, in file order. Its `Read` walks the list with a comma fold, which evaluates strictly from left to right, so the order of the list is the order of the reads. Its `RunBytes` adds the size of every listed member to `kHeaderBytes`. With `HZ_Max` missing, `RunBytes` is 84 instead of 96, and a `static_assert` stops the build.

Measuring the member with `sizeof` is a fair measure of file bytes here. `ReadField` hands each member, or each element of an array member, to `FileCursor::Read`, and that function accepts only an `int32_t` or a `float` by reference. Both take 4 bytes in the file and 4 in memory. A member of any other type would not bind to either overload, so it cannot slip into a list and distort the sum.

The arithmetic for the three layouts works out. A hardpoint has one integer and three floats, 16 bytes, which gives 40 with the header. Rotation and scale has four triples of floats, 48 bytes, which gives 72. A descriptor has three integers, four hit-zone triples and the `Target` triple, 72 bytes, which gives 96. So the assertions hold for the layouts as they are read now, and they add no cost at run time.

The values read stay the same as well. For a rotation block whose converted data offset is 500, the present loop fills `Centre` from 500, `Scale_1` from 512, `Scale_2` from 524 and `Scale_3` from 536, and it leaves the cursor at 548. The new list names the same four arrays in that order, and each array is read from its first element on, so every float comes from the same position and the cursor stops at 548 again.

Damaged files need the same care. A read past the end of the file delivers fewer bytes and leaves the rest of the destination as it was. If the file ends at 1058 in the descriptor example, `HZ_Min[0]` gets its two low-order bytes and the later fields keep their cleared values. For that reason I do not read the payload as one block of bytes and copy it over. That would need a separate path for short files, and the field-by-field reads already handle them. The new code issues the same sequence of `Read` calls, so the partial result is identical.

Another option is to leave the handlers alone and add only a comment or an assertion on the size of the record. The record size is the wrong thing to check, because the records also carry `Mesh`, which is not in the file. An assertion beside hand-written reads would have to repeat the field list, and the two copies could drift apart. The check is only worth having if it measures the same list that drives the reads.

Vertices, texture vertices and normals have no fixed run size, since their length depends on `Count`. They do have a file order, though, and today it sits in braces inside each call to `ReadElementBlock`. I move these lists next to the fixed layouts as `kVertexPlanes`, `kTexVertexPlanes` and `kNormalPlanes`. The record type and the number of planes then follow from the arguments, so the explicit `<VertexRecord, 3>` and its siblings can go. I also state above `ReadElementBlock` that `planes` is in file order, because the caller has to respect that.

The handlers keep their names and their `mesh` parameter, so the calls in `model/walker.cpp` compile unchanged. The seeks also stay where they are: a hardpoint and a rotation block still follow the data offset, while a descriptor is still read straight after its header. That difference belongs to the handler and not to the layout, so `Read` begins at the cursor and never seeks. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

The assertions have a limit. They catch a missing or extra field, but two swapped members of equal size still add up correctly. A test should therefore load an image with a distinct value in each of the four hardpoint fields, the twelve rotation floats and the eighteen descriptor values, and compare every member. A second case should end the file in the middle of a descriptor and check that the fields after the cut keep their cleared values. A block of two vertices and one of two texture vertices would pin down the plane order.

@@ -2,7 +2,57 @@
 // and nodes.
 #include "model/walker.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace opt::walk {
+
+namespace {
+
+// -- payload layouts: what each mesh-level block stores, in file order --
+
+// Reads one payload field at the cursor: a 4-byte value, or an array of them from its first on.
+template <class Field>
+void ReadField(FileCursor& cur, Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& value : field) cur.Read(value);
+    } else {
+        cur.Read(field);
+    }
+}
+
+// The payload of a block with fixed fields: the members of its record, listed in file order.
+template <class Record, auto... Fields>
+struct FixedPayload {
+    // File bytes of the header and the payload together.
+    static constexpr int RunBytes =
+        (kHeaderBytes + ... + static_cast<int>(sizeof(std::declval<Record&>().*Fields)));
+    // Reads every field from the cursor on; the caller has placed the cursor.
+    static void Read(FileCursor& cur, Record& record) { (ReadField(cur, record.*Fields), ...); }
+};
+
+using HardpointPayload = FixedPayload<HardpointRecord, &HardpointRecord::HP_Type, &HardpointRecord::X,
+                                      &HardpointRecord::Y, &HardpointRecord::Z>;
+using RotScalePayload = FixedPayload<RotScaleRecord, &RotScaleRecord::Centre, &RotScaleRecord::Scale_1,
+                                     &RotScaleRecord::Scale_2, &RotScaleRecord::Scale_3>;
+using DescriptorPayload =
+    FixedPayload<DescriptorRecord, &DescriptorRecord::Mesh_Type, &DescriptorRecord::N2,
+                 &DescriptorRecord::HZ_Span, &DescriptorRecord::HZ_Centre, &DescriptorRecord::HZ_Min,
+                 &DescriptorRecord::HZ_Max, &DescriptorRecord::Group_ID, &DescriptorRecord::Target>;
+
+// The editors write these blocks back as runs of fixed size: the reader must read as much.
+static_assert(HardpointPayload::RunBytes == kHardpointRunBytes, "hardpoint fields do not fill the run");
+static_assert(RotScalePayload::RunBytes == kRotScaleRunBytes, "rot/scale fields do not fill the run");
+static_assert(DescriptorPayload::RunBytes == kDescriptorRunBytes,
+              "descriptor fields do not fill the run");
+
+// The floats of one element of the counted blocks.
+constexpr std::array kVertexPlanes = {&VertexRecord::X, &VertexRecord::Y, &VertexRecord::Z};
+constexpr std::array kTexVertexPlanes = {&TexVertexRecord::U, &TexVertexRecord::V};
+constexpr std::array kNormalPlanes = {&NormalRecord::X, &NormalRecord::Y, &NormalRecord::Z};
+
+}  // namespace
 
 void Walker::ReadHardpoint(int mesh) {
     // The record index is the counter's current value, and the counter moves only after the
@@ -14,10 +64,7 @@
     ReadHeader(h);
     if (h.Data_Offset != 0) h.Data_Offset = Convert(h.Data_Offset);
     cur_.Seek(h.Data_Offset);
-    cur_.Read(h.HP_Type);
-    cur_.Read(h.X);
-    cur_.Read(h.Y);
-    cur_.Read(h.Z);
+    HardpointPayload::Read(cur_, h);
     ++s_.Counters[kCountHardpoints];
 }
 
@@ -30,7 +77,7 @@
     rs.Data_Offset = Convert(rs.Data_Offset);
     cur_.Seek(rs.Data_Offset);
     // The payload is twelve floats at the converted data offset.
-    for (int k = 0; k < 12; ++k) cur_.Read(rs.Float(k));
+    RotScalePayload::Read(cur_, rs);
     ++s_.Counters[kCountRotScale];
 }
 
@@ -39,14 +86,9 @@
     if (r < 0) return;
     auto& d = s_.tcb[r];
     d.Mesh = mesh;
-    // Header and payload are read as one 96-byte run.
+    // Header and payload are read as one run of kDescriptorRunBytes.
     ReadHeader(d);
-    cur_.Read(d.Mesh_Type);
-    cur_.Read(d.N2);
-    for (float* v : {d.HZ_Span, d.HZ_Centre, d.HZ_Min, d.HZ_Max})
-        for (int k = 0; k < 3; ++k) cur_.Read(v[k]);
-    cur_.Read(d.Group_ID);
-    for (int k = 0; k < 3; ++k) cur_.Read(d.Target[k]);
+    DescriptorPayload::Read(cur_, d);
     // Data_Offset is converted for the store but not followed; the payload was read straight after
     // the header.
     d.Data_Offset = Convert(d.Data_Offset);
@@ -54,6 +96,7 @@
 }
 
 // Vertices, texture vertices and normals: Count records of floats directly after the header.
+// `planes` names the floats of one record in file order.
 template <class Record, size_t N>
 void Walker::ReadElementBlock(Table<Record, kMaxVertexBlocks>& table, Counter c, FullTable t, int mesh,
                               std::array<Plane Record::*, N> planes) {
@@ -82,18 +125,15 @@
 }
 
 void Walker::ReadVertices(int mesh) {
-    ReadElementBlock<VertexRecord, 3>(s_.tvx, kCountVertices, FullTable::TVX, mesh,
-                                      {&VertexRecord::X, &VertexRecord::Y, &VertexRecord::Z});
+    ReadElementBlock(s_.tvx, kCountVertices, FullTable::TVX, mesh, kVertexPlanes);
 }
 
 void Walker::ReadTexVertices(int mesh) {
-    ReadElementBlock<TexVertexRecord, 2>(s_.ttvx, kCountTexVertices, FullTable::TTVX, mesh,
-                                         {&TexVertexRecord::U, &TexVertexRecord::V});
+    ReadElementBlock(s_.ttvx, kCountTexVertices, FullTable::TTVX, mesh, kTexVertexPlanes);
 }
 
 void Walker::ReadNormals(int mesh) {
-    ReadElementBlock<NormalRecord, 3>(s_.ttvn, kCountNormals, FullTable::TTVN, mesh,
-                                      {&NormalRecord::X, &NormalRecord::Y, &NormalRecord::Z});
+    ReadElementBlock(s_.ttvn, kCountNormals, FullTable::TTVN, mesh, kNormalPlanes);
 }
 
 void Walker::ReadNode(int mesh) {
